The environment variable that points the driver at its configuration only works when it holds the full path of an ini file. If it holds a directory, such as "/etc/app" or "/etc/app/", the last path component, or an empty text, is taken as the file name, so the ini file inside that directory is never tried. Let the variable name a directory as well, with or without trailing slashes, and use the driver's configured ini file name inside it. A value ending in a slash should count as a directory even if it does not exist. Values that name a file must behave as before.

Load reads the variable whose name is stored in m_envVariableName and treats any value it finds as the path of a file. It searches for the last slash, takes what stands before it as the directory and what stands after it as the file name. The configured name in m_iniFileName is only the starting value of fileName, and both branches under the variable overwrite it. So once the variable is set, the configured name no longer plays any part in the lookup.

That is fine for "/etc/app/x.ini", but it goes wrong for a directory. With the variable set to "/etc/app" and a configured name of "varav.ini", the last slash is at position 4, so the directory becomes "/etc" and the file name becomes "app". The reader is then asked for a file called "app" in "/etc", which is the directory itself. The file "/etc/app/varav.ini", which is what the user most likely means, is not tried at all.

The form with a trailing slash is no better. For "/etc/app/" the last slash is at position 8, so the directory is "/etc/app", which is right, but the file name is the empty text after the slash. A user who writes the slash precisely to say "this is a directory" gets a lookup with no file name. In neither form does Load report anything by itself, so the driver probably runs on its defaults and the user has to guess why.

Under the new rules both values give the directory "/etc/app" and the file name "varav.ini", provided that "/etc/app" exists as a directory in the first case. The value "/etc/app/x.ini", where that path is not a directory, still gives "/etc/app" and "x.ini". The value "/x.ini" still gives the root and "x.ini", because the split keeps its special case for a slash at position 0. A bare "x.ini" is still read against the current directory.

The decision needs two signs. A value ending in a slash can only mean a directory, so NamesDirectory accepts it without asking the file system. Any other value is ambiguous as text, so stat64 has to answer, and S_ISDIR tells a directory from a file. Because stat64 follows symbolic links, a link to a configuration directory counts as a directory too, which suits installations that switch between configurations by moving a link.

I considered deciding by the text alone, for example by treating a name without an ".ini" ending as a directory. That would break users whose file has another ending, and it would still be a guess. I also considered trying the value as a file first and falling back to the directory reading when nothing is found. The reader does not say which place it took the file from, and it has further places of its own to search, so a fallback after it has finished could come too late.

A missing directory deserves a thought. "/etc/nope/" ends in a slash, so it is taken as a directory and the reader gets "/etc/nope" with the configured name. When no such file opens, the reader goes on to the hidden file in the home directory and then to /etc, now with a proper name instead of an empty one. "/etc/nope" without the slash cannot be recognised as a directory when nothing exists there, so it remains a file path, which is also the right reading for a file that is simply missing.

Trailing slashes have to be cut before the directory goes to the reader, because it joins directory and name itself. StripTrailingSeparators cuts all of them, so "/etc/app//" also gives "/etc/app". For "/" or "//" nothing would be left, and an empty directory makes the reader skip that place, so the root is returned explicitly. The present code already guards the root in two places for the same reason, and the shared constant ROOT_DIRECTORY keeps those cases in step.

An empty value is a corner that I leave alone. A variable that is set but empty reaches the split today and gives the current directory and an empty file name. NamesDirectory answers false for an empty text before it looks at the last character, so the same split still happens. Treating an empty value as unset might be reasonable, but it is a different question, and it would send the lookup to the driver's own directory, which nobody asks for here.

Load already does three jobs: it picks a place, takes a path apart, and copies the section into the map. Adding another branch inside the nested ifs would make it hard to read. I therefore move the choice into small functions in the anonymous namespace that return an IniFileLocation, a pair of directory and file name. They need only the variable's value and the configured name, so they do not have to be members, and the class declaration stays as it is.

The lookup without the variable keeps its rules. LocateInDriverDirectory still joins the driver directory and the file name, checks with stat64 that the result exists, and cuts the last character from the directory. If the file is not there, or the driver directory is unknown, the directory stays empty and the reader gets the bare name. I keep the cut on the varav_wstring instead of going through StripTrailingSeparators, because that would convert the directory to narrow text and back for no gain.

The configured name now matters in one more situation, so the comment on SetConfigurationIniFile needs to say that the name is used unless the variable names a file itself. SetUnixConfigEnvVariable should say what the variable may hold, since that is where a reader of the code looks first. The benchmark passes "varav.ini" to InitializeInstance, so callers already supply a name that is useful inside a directory, and they need no adjustment.

There is a small window between the stat64 call and the moment the reader opens the file, in which the directory could vanish. The result is then a file that does not open, the same as for any path that disappears during start-up. The check runs only inside Load, which does not run again once it has succeeded, so its cost is at most one extra stat64 call per load.

A test should create a temporary directory with an ini file under the configured name, point the variable at it and read one key, once without and once with a trailing slash. A second case should put a differently named file in the same directory and give its full path, to show that the configured name does not take over. A missing directory with a trailing slash should load without an exception and still reach the hidden file in a temporary home directory. Each case needs Finalize before the next InitializeInstance, so that the section is loaded again.

@@ -2,8 +2,10 @@
  * Holds the driver's configuration in one process-wide instance and answers typed questions about
  * it. InitializeInstance has to run before the other static calls, which go straight to that
  * instance. The first read loads the ini file into a map; later reads and writes touch only the
- * map. The getters add defaults, path separators and validation to the stored strings, and some
- * consult an environment variable or the detected driver manager as well. Values are not checked
+ * map. An environment variable can name that file, or the directory that holds it; without the
+ * variable the driver's own directory is tried. The getters add defaults, path separators and
+ * validation to the stored strings, and some consult an environment variable of their own or the
+ * detected driver manager as well. Values are not checked
  * when they are set, only by the getters that interpret them.
  */
 #include "Support/PlatformAbstraction/VaravSettingReader.h"
@@ -29,6 +31,10 @@
 
 namespace {
 
+// The directories of paths that have no text in front of the file name, or only a slash. They are
+// spelled out because the ini file reader skips an empty directory.
+const char CURRENT_DIRECTORY[] = ".";
+const char ROOT_DIRECTORY[] = "/";
 const char DEFAULT_DRIVER_LOCALE[] = "en-US";
 const char DEFAULT_LOG_PATH[] = ".";
 // Ends in a slash because GetSwapFilePath returns the default as it stands and adds a separator
@@ -37,6 +43,14 @@
 const char ILLEGAL_ANSI_ENCODING[] = "ANSIEncoding setting is not a legal encoding.";
 const char ILLEGAL_DRIVER_MANAGER_ENCODING[] = "DriverManagerEncoding setting is not a legal encoding.";
 
+// The place where the ini file reader looks first. The directory has no trailing separator, except
+// for the root; an empty one leaves the reader to its own search order.
+struct IniFileLocation
+{
+    varav_wstring directory;
+    varav_wstring fileName;
+};
+
 struct UnicodeEncodingName
 {
     const char* name;
@@ -72,6 +86,93 @@
     // "libx.so" and "/usr/lib/libx.so" pass, while "lib/x.so" does not. An empty value already
     // passes the first test, so its first character is not read.
     return (std::string::npos == in_value.find('/')) || ('/' == in_value[0]);
+}
+
+// A trailing slash says "directory" even when nothing exists there. Any other path is a directory
+// only if the file system says so; a path that cannot be examined is taken for a file.
+bool NamesDirectory(const std::string& in_path)
+{
+    if (in_path.empty())
+    {
+        return false;
+    }
+    if ('/' == in_path[in_path.size() - 1])
+    {
+        return true;
+    }
+    struct stat64 status;
+    return (0 == stat64(in_path.c_str(), &status)) && S_ISDIR(status.st_mode);
+}
+
+// "/etc/app/" and "/etc/app//" both give "/etc/app". A path made of slashes alone is the root and
+// keeps one of them. in_path must not be empty.
+std::string StripTrailingSeparators(const std::string& in_path)
+{
+    std::string::size_type last = in_path.find_last_not_of('/');
+    return (std::string::npos == last) ? std::string(ROOT_DIRECTORY) : in_path.substr(0, last + 1);
+}
+
+// Splits the path of an ini file at its last slash.
+IniFileLocation SplitIniFilePath(const std::string& in_path)
+{
+    IniFileLocation location;
+    std::string::size_type slash = in_path.rfind('/');
+    if (std::string::npos == slash)
+    {
+        // A name without a directory is read against the current directory because the user
+        // asked for exactly that.
+        location.directory = varav_wstring(CURRENT_DIRECTORY);
+        location.fileName = varav_wstring(in_path);
+        return location;
+    }
+    // "/etc/app/x.ini" splits into "/etc/app" and "x.ini". For "/x.ini" the slash is at 0 and the
+    // part before it would be empty, so the root is put in explicitly.
+    location.directory = varav_wstring((0 == slash) ? std::string(ROOT_DIRECTORY) : in_path.substr(0, slash));
+    location.fileName = varav_wstring(in_path.substr(slash + 1));
+    return location;
+}
+
+// in_value is the text of the environment variable. A directory is completed with the configured
+// ini file name, while the path of a file replaces that name.
+IniFileLocation LocateFromVariable(const std::string& in_value, const varav_wstring& in_iniFileName)
+{
+    if (!NamesDirectory(in_value))
+    {
+        return SplitIniFilePath(in_value);
+    }
+    IniFileLocation location;
+    location.directory = varav_wstring(StripTrailingSeparators(in_value));
+    location.fileName = in_iniFileName;
+    return location;
+}
+
+// The driver directory is chosen only when the file exists there. Otherwise the location holds the
+// bare file name.
+IniFileLocation LocateInDriverDirectory(const varav_wstring& in_iniFileName)
+{
+    IniFileLocation location;
+    location.fileName = in_iniFileName;
+
+    const varav_wstring& driverDirectory = DirectoryUtil::GetDirectoryPath();
+    if (0 == driverDirectory.GetLength())
+    {
+        return location;
+    }
+    // The file name is appended directly, so the driver directory has to end in a separator, the
+    // same character that is cut off below.
+    std::string candidate = (driverDirectory + in_iniFileName).GetAsAnsiString(varav_wstring::s_appCharEncoding);
+    struct stat64 status;
+    if (0 == stat64(candidate.c_str(), &status))
+    {
+        location.directory = driverDirectory.Substr(0, driverDirectory.GetLength() - 1);
+        // Cutting the last character of "/" leaves nothing, which would read as no directory at
+        // all.
+        if (0 == location.directory.GetLength())
+        {
+            location.directory = varav_wstring(ROOT_DIRECTORY);
+        }
+    }
+    return location;
 }
 
 // For settings that must have an answer even when the configuration cannot be loaded: an exception
@@ -135,8 +236,9 @@
     s_instance->Internal_SetSetting(in_key, in_value);
 }
 
-// Load uses the name, and it does not run again once it has succeeded. A later change is stored
-// and announced to the listener, but the new file is not read.
+// Load uses the name unless the environment variable names a file itself, and it does not run again
+// once it has succeeded. A later change is stored and announced to the listener, but the new file
+// is not read.
 void VaravSettingReader::SetConfigurationIniFile(const varav_wstring& in_fileName)
 {
     s_instance->Internal_SetConfigurationIniFile(in_fileName);
@@ -159,6 +261,8 @@
     return s_instance->m_iniFileName;
 }
 
+// The variable may hold the path of an ini file, or a directory in which the configured ini file
+// name is looked up. Load reads it, so a new name has no effect after a successful load.
 void VaravSettingReader::SetUnixConfigEnvVariable(const varav_wstring& in_name)
 {
     s_instance->Internal_SetUnixConfigEnvVariable(in_name);
@@ -221,62 +325,21 @@
     m_listener = in_listener;
 }
 
-// Picks the directory and file, then copies the section into the map. The file named by the
-// environment variable comes first, then the ini file name in the driver's own directory. If
-// neither applies, the directory stays empty and the reader gets the bare file name.
+// Picks the directory and file, then copies the section into the map. The environment variable
+// decides when it is set, whether it names a file or a directory. Without it the ini file name is
+// looked up in the driver's own directory. If the file is not there either, the directory stays
+// empty and the reader gets the bare file name.
 void VaravSettingReader::Load()
 {
-    varav_wstring directory;
-    varav_wstring fileName = m_iniFileName;
-
     std::string variable = m_envVariableName.GetAsAnsiString(varav_wstring::s_appCharEncoding);
     // An empty variable name means that no environment lookup is wanted.
     const char* envValue = variable.empty() ? nullptr : std::getenv(variable.c_str());
-    if (nullptr != envValue)
-    {
-        // The variable names the file itself; a name without a directory is read against
-        // the current directory because the user asked for exactly that.
-        std::string path(envValue);
-        std::string::size_type slash = path.rfind('/');
-        if (std::string::npos == slash)
-        {
-            directory = varav_wstring(".");
-            fileName = varav_wstring(path);
-        }
-        else
-        {
-            // "/etc/app/x.ini" splits into "/etc/app" and "x.ini". For "/x.ini" the slash is at 0
-            // and the part before it would be empty, so the root is put in explicitly.
-            directory = varav_wstring((0 == slash) ? std::string("/") : path.substr(0, slash));
-            fileName = varav_wstring(path.substr(slash + 1));
-        }
-    }
-    else
-    {
-        const varav_wstring& driverDirectory = DirectoryUtil::GetDirectoryPath();
-        if (0 < driverDirectory.GetLength())
-        {
-            // The file name is appended directly, so the driver directory has to end in a
-            // separator, the same character that is cut off below.
-            std::string candidate = (driverDirectory + fileName).GetAsAnsiString(varav_wstring::s_appCharEncoding);
-            struct stat64 status;
-            // The driver directory is chosen only when the file exists there.
-            if (0 == stat64(candidate.c_str(), &status))
-            {
-                directory = driverDirectory.Substr(0, driverDirectory.GetLength() - 1);
-                // Cutting the last character of "/" leaves nothing, which would read as no
-                // directory at all.
-                if (0 == directory.GetLength())
-                {
-                    directory = varav_wstring("/");
-                }
-            }
-        }
-    }
+    const IniFileLocation location = (nullptr != envValue) ? LocateFromVariable(envValue, m_iniFileName)
+                                                           : LocateInDriverDirectory(m_iniFileName);
 
     IniSectionMap section;
     IniFileConfigurationReader reader(false);
-    reader.LoadConfiguration(section, directory, fileName, &m_sectionName, false);
+    reader.LoadConfiguration(section, location.directory, location.fileName, &m_sectionName, false);
     for (IniSectionMap::const_iterator it = section.begin(); it != section.end(); ++it)
     {
         Internal_SetSetting(it->first.GetAsAnsiString(varav_wstring::s_appCharEncoding), it->second.GetStringValue());
